Checking the inventory stops at the first fault. Someone who renames a sheet folder or adds a batch of frames has to fix one line, run the art tool again and read about the next. A failed check should report the faults of a whole pass together, in file order, one per line, with a long list cut short and the remainder counted. Faults in frames.txt may wait until sheets.txt is clean, and sheets without frames until both are. An inventory with a single fault must give the same message as today. After a failure, valid entries that follow the first fault may also be present.

The parser treats the first fault as the end of the work. In each loop a bad line assigns `error` and returns false, and the final check over `m_sheets` returns at the first sheet without a frame. The message itself is precise, but it covers one fault, and whoever maintains the inventory learns about the second only after fixing the first and running again.

That is awkward for the way these files are edited. Renaming a folder in sheets.txt can invalidate many lines of frames.txt at once, and a pasted batch of frames can contain several repeated names. The parser already has both texts in memory, so it can find these faults in one run.

The signature gives me one `std::string& error`, and I want to keep it, because callers hold that string and probably just print it. Several messages therefore go into it separated by newlines, with no newline at the end. A single fault then gives exactly the text it gives now, since I keep the wording and still build the position with `where`. Returning a list of messages would be cleaner in the abstract, but it would change the declared interface for little gain.

Collecting everything without restraint would be wrong, because the checks depend on each other. If a line in sheets.txt is malformed, its folder never gets into `sheetSet`, and every frame that names the folder would be reported as pointing at an unknown sheet. Those messages would describe a consequence and hide the cause. So I work in passes: all faults of sheets.txt, then all faults of frames.txt, then all sheets without frames. A pass that finds something ends the parse.

The same argument applies to the reverse check. If a frame line misspells its sheet, the intended sheet may look unused, although the only mistake is the spelling. Running that check only after frames.txt has passed avoids the false report. It also means that the first message in the string is the one that is reported today, because the order of the passes and the order of the checks within a line are unchanged.

One place needs more than replacing `return false` with `continue`. A frame line is checked for its sheet first and for its name second. If I skipped the rest of the line after an unknown sheet, the name would not enter `names`, and a later line repeating it would look fine until the next run. I therefore run both checks on each line that has two fields, and store the entry only if both succeed. One line can then produce two messages, with the unknown sheet first.

Take a sheets text with `hero` and `tiles`, and a frames text with the three lines `idle hro`, `run hero` and `run tiles`. The present code stops at line 1 with "frames.txt:1: sheet folder 'hro' is not in sheets.txt" and says nothing about `run`. The new code gives that message and, on a second line, "frames.txt:3: frame 'run' is listed twice". It does not claim that `tiles` holds no frame, because the frames pass has already failed.

For the first pass, take a sheets text with the lines `hero extra`, `tiles` and `tiles`. Today the result is "sheets.txt:1: expected one sheet folder, found 2 fields". With the change, "sheets.txt:3: sheet folder 'tiles' is listed twice" follows it, and no frame is examined, so a frame that refers to `hero` causes no extra noise. A folder listed three times gives two messages, one for each repeated line, which is useful because both lines have to go.

A renamed folder with hundreds of frames would fill the terminal with nearly identical lines, so the list needs a limit. I choose 20 messages per pass, followed by one line that counts the remainder. With 25 frames under an unknown sheet and nothing else wrong, the string holds 20 messages and then "frames.txt: further problems not listed: 5". Exactly 20 faults produce no such closing line. The wording avoids a separate singular form.

The collecting belongs in a small class in the anonymous namespace, which knows its file name, the count and the joined text. Repeating the joining and the limit in three passes would invite them to drift apart. Two objects are enough for the three passes: the one for sheets.txt is known to be empty once the first pass has succeeded, so the reverse check can use it again. Its messages carry no line number today, and I leave that as it is, which is why the class offers a second way to add a message.

One effect goes beyond the text. The comment at the top says that a parse error leaves the entries gathered before it. Since the loops now continue, valid entries after the first fault are stored too: in the `hro` example `m_frames` is empty today, and afterwards it holds `run` from line 2. A caller should not use an inventory whose parse has failed, and the functions are marked `[[nodiscard]]`, so I accept this and correct the comment. The art tool takes its frame names for a sheet from `framesOf`, presumably only after a successful load.

Tests should pin down the exact string for the `hro` example, including the newline between the messages and the absence of one at the end. They should also cover a single fault for each check with its present text, a broken sheets.txt that suppresses messages about frames, and two unused sheets reported in the order of sheets.txt. For the limit, 20 and 21 faults are the interesting counts. A line with both an unknown sheet and a repeated name should give two messages with the same line number.

@@ -9,8 +9,10 @@
 
 // Turns the two inventory texts into an ordered sheet list and a frame list, and rejects the pair
 // unless they agree with each other. Loading reads both files whole before any parsing starts, so
-// an unreadable file leaves earlier entries untouched, while a parse error leaves the entries
-// gathered before it. Sheets are parsed first because each frame line is checked against them.
+// an unreadable file leaves earlier entries untouched, while a failed parse leaves the entries
+// whose own lines were valid. Sheets are parsed first because each frame line is checked against
+// them. Each pass reports its problems together, and a pass that finds any ends the parse, because
+// the next one would mostly report their consequences.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -33,6 +35,38 @@
 
 std::string where(const char* file, int line) { return std::string(file) + ":" + std::to_string(line) + ": "; }
 
+// Collects the problems found in one inventory file, in the order they are added.
+class Problems {
+public:
+    explicit Problems(const char* file) : m_file(file) {}
+
+    void addAt(int line, const std::string& what) { append(where(m_file, line) + what); }
+    // For a problem reported against the file as a whole.
+    void add(const std::string& what) { append(std::string(m_file) + ": " + what); }
+
+    [[nodiscard]] bool any() const { return m_count > 0; }
+
+    // One message per line, without a newline at the end.
+    [[nodiscard]] std::string text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "\n" + m_file + ": further problems not listed: " + std::to_string(m_count - kMaxListed);
+    }
+
+private:
+    // One renamed sheet folder can invalidate hundreds of frame lines.
+    static constexpr int kMaxListed = 20;
+
+    void append(const std::string& message) {
+        if (++m_count > kMaxListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += message;
+    }
+
+    const char* m_file;
+    std::string m_text;
+    int m_count = 0;
+};
+
 }  // namespace
 
 bool Inventory::load(const std::string& framesPath, const std::string& sheetsPath, std::string& error) {
@@ -51,6 +85,7 @@
 bool Inventory::parse(const std::string& framesText, const std::string& sheetsText, std::string& error) {
     m_sheets.clear();
     m_frames.clear();
+    Problems sheetProblems("sheets.txt"), frameProblems("frames.txt");
     std::set<std::string> sheetSet;
     std::istringstream sheets(sheetsText);
     std::string line;
@@ -59,14 +94,18 @@
         const auto f = fieldsOf(line);
         if (f.empty()) continue;
         if (f.size() != 1) {
-            error = where("sheets.txt", n) + "expected one sheet folder, found " + std::to_string(f.size()) + " fields";
-            return false;
+            sheetProblems.addAt(n, "expected one sheet folder, found " + std::to_string(f.size()) + " fields");
+            continue;
         }
         if (!sheetSet.insert(f[0]).second) {
-            error = where("sheets.txt", n) + "sheet folder '" + f[0] + "' is listed twice";
-            return false;
+            sheetProblems.addAt(n, "sheet folder '" + f[0] + "' is listed twice");
+            continue;
         }
         m_sheets.push_back(f[0]);
+    }
+    if (sheetProblems.any()) {
+        error = sheetProblems.text();
+        return false;
     }
     // Frame names must be unique across all sheets, not just within their own.
     std::set<std::string> names, used;
@@ -75,27 +114,30 @@
         const auto f = fieldsOf(line);
         if (f.empty()) continue;
         if (f.size() != 2) {
-            error = where("frames.txt", n) + "expected '<frame name> <sheet folder>'";
-            return false;
+            frameProblems.addAt(n, "expected '<frame name> <sheet folder>'");
+            continue;
         }
-        if (!sheetSet.count(f[1])) {
-            error = where("frames.txt", n) + "sheet folder '" + f[1] + "' is not in sheets.txt";
-            return false;
-        }
-        if (!names.insert(f[0]).second) {
-            error = where("frames.txt", n) + "frame '" + f[0] + "' is listed twice";
-            return false;
-        }
+        // The name is recorded even if the sheet is unknown, so that a later repeat is still found.
+        const bool sheetKnown = sheetSet.count(f[1]) > 0;
+        const bool nameFree = names.insert(f[0]).second;
+        if (!sheetKnown) frameProblems.addAt(n, "sheet folder '" + f[1] + "' is not in sheets.txt");
+        if (!nameFree) frameProblems.addAt(n, "frame '" + f[0] + "' is listed twice");
+        if (!sheetKnown || !nameFree) continue;
         used.insert(f[1]);
         m_frames.push_back({f[0], f[1], n});
     }
+    if (frameProblems.any()) {
+        error = frameProblems.text();
+        return false;
+    }
     // The reverse check: a sheet that no frame names is an error too. Walking m_sheets rather than
-    // the set reports the first such sheet in file order.
+    // the set reports such sheets in file order.
     for (const auto& s : m_sheets) {
-        if (!used.count(s)) {
-            error = "sheets.txt: sheet folder '" + s + "' holds no frame in frames.txt";
-            return false;
-        }
+        if (!used.count(s)) sheetProblems.add("sheet folder '" + s + "' holds no frame in frames.txt");
+    }
+    if (sheetProblems.any()) {
+        error = sheetProblems.text();
+        return false;
     }
     return true;
 }
